The scratch CUPS scheduler misreads how its child processes end. If cupsd dies before its socket appears, Start still waits the full five seconds and says only that cupsd did not start. A failed fork is not noticed, either for cupsd or for lpadmin, and an lpadmin wait interrupted by a signal counts as success. An interrupted wait at teardown lets the folder be deleted while cupsd may still be running. Start should report such failures promptly, say how an early cupsd ended, and teardown should wait for cupsd to end and never signal a process that has already been collected.

The scheduler helper owns two kinds of child process: a short-lived lpadmin, started through Run, and the long-lived cupsd, whose process id is kept in pid_. In both cases the code calls fork and waitpid and trusts what they give back. The weaknesses share one cause: the return values that say a fork failed, a wait was interrupted or a child has already ended are not examined. I want to treat them as one problem, because the same small rules fix all of them.

The most visible case is a cupsd that ends at once, for example because it rejects its configuration. The loop in Start looks only for socket_, so it sleeps 25 ms up to 200 times even though nothing is left that could create the socket. Suppose cupsd exits with status 1 after a few milliseconds. Today Start returns after about five seconds with "cupsd did not start (see ...)", and the exit status is lost. With the new check, the first round of the loop that finds the child ended returns "cupsd did not start: it exited with status 1 (see ...)", normally within a few tens of milliseconds.

That check is a waitpid on pid_ with WNOHANG, placed inside the loop before the sleep. It fits there because the loop already wakes up regularly, and the loop condition still tests the socket first, so a healthy start goes through the same steps as before and leaves after the same number of sleeps. I considered kill with signal 0 as a liveness probe, but it also succeeds for a child that has ended and has not been collected yet, so it would miss exactly this case. It would also give no exit status.

Collecting the child inside Start has a consequence for the destructor. Once waitpid has returned the pid, the kernel may give that number to another process, and the destructor sends SIGTERM to whatever pid_ holds. These tests run as root, so a stray signal would be delivered. Start therefore has to set pid_ back to -1 before it returns the early failure. The existing pid_ > 0 test in the destructor then skips both the signal and the wait, and the folder is still removed.

A failed fork is the second case. In Run, fork returns -1 on failure, and that value goes straight into waitpid, where -1 means any child. At that point cupsd is running as a child of the same process, so the call waits for cupsd, which has no reason to end, and the test hangs. Returning -1 from Run right after the failed fork avoids this. Start already treats any nonzero result as a failure to add the queue, so its message for that case needs no change.

For cupsd itself, a failed fork leaves pid_ at -1 and the code falls through to the polling loop, which spends five seconds waiting for a process that was never created. It matters more once the loop calls waitpid, because a pid_ of -1 would make that call ask about any child of the test process. So Start has to return before the loop, with a message saying that the fork failed. Since pid_ is still -1 then, the destructor has nothing to stop.

The third case is an interrupted wait. If a signal handler installed without SA_RESTART runs while Run is blocked, waitpid returns -1 with errno set to EINTR and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run reports success even though lpadmin is still working or may yet fail. If lpadmin later exits with status 1, the present code still hands 0 to Start, while the new code repeats the wait and hands over 1. The destructor has the same flaw: an interrupted wait lets remove_all run while cupsd may still be writing into the folder.

I would put the repeated wait into one helper that both Run and the destructor use, instead of writing the EINTR loop twice. The helper returns -1 if waitpid fails for any other reason, so a wait that learned nothing no longer looks like exit code 0. The destructor ignores the result, since all it needs is that cupsd is gone before the folder is deleted. The non-blocking check in Start does not need the helper: it never blocks, and a round that learns nothing is followed by another.

The wording of the early failure keeps the phrase "cupsd did not start" and the path of the error log, so anyone who reads the result sees the same text with a reason added. The test stores Start's result in scheduler_trouble, and an empty string still means success. The timeout message also stays as it is, because a cupsd that is alive but slow is a different situation from one that has ended.

Tests should pin down that a successful Start still returns an empty string and that a job still arrives within WaitForJob(30000). The early exit could be checked by hand with a configuration that cupsd refuses: the message should carry the exit status, and Start should return well before five seconds. A failed fork and an interrupted wait are harder to provoke reliably, so I would rely on reading those branches. The comments on Run and on the destructor also have to state the new meaning of -1.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -41,9 +42,31 @@
 // Creates or truncates the file; write errors are not reported.
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
-// Runs `argv` with CUPS_SERVER set to `server`; its exit status.
+// Waits until the child `pid` has ended; its exit code, or -1 when it ended by a signal or could
+// not be waited for.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  // A signal handled by this process may interrupt waitpid while the child still runs.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs `argv` with CUPS_SERVER set to `server`; its exit status, or -1 when it could not be
+// forked or waited for, or ended by a signal.
 int Run(const std::vector<std::string>& argv, const std::string& server) {
   const pid_t pid = fork();
+  // To waitpid, -1 means any child: it would wait for cupsd, which does not end by itself.
+  if (pid < 0) return -1;
   if (pid == 0) {
     setenv("CUPS_SERVER", server.c_str(), 1);
     std::vector<char*> args;
@@ -57,10 +80,7 @@
     execvp(args[0], args.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // The child's exit code, or -1 when it ended by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitForExit(pid);
 }
 
 }  // namespace
@@ -113,6 +133,7 @@
   const std::string conf = folder_ + "/cupsd.conf";
   const std::string files = folder_ + "/cups-files.conf";
   pid_ = fork();
+  if (pid_ < 0) return "cupsd did not start: fork failed";
   if (pid_ == 0) {
     freopen("/dev/null", "w", stderr);
     // -f keeps cupsd in the foreground, so pid_ is cupsd itself and the destructor's SIGTERM
@@ -120,8 +141,16 @@
     execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr);
     _exit(127);
   }
-  // Polls up to 200 times, 25 ms apart, i.e. about 5 s, for cupsd to create its socket.
+  // Polls up to 200 times, 25 ms apart, i.e. about 5 s, for cupsd to create its socket; gives up
+  // at once when cupsd has ended without one.
   for (int i = 0; i < 200 && !fs::exists(socket_); ++i) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The child is collected and its pid may be reused: the destructor must not signal it.
+      pid_ = -1;
+      return "cupsd did not start: " + DescribeEnd(status) + " (see " + folder_ +
+             "/log/error_log)";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   if (!fs::exists(socket_)) return "cupsd did not start (see " + folder_ + "/log/error_log)";
@@ -145,10 +174,12 @@
 }
 
 ScratchCups::~ScratchCups() {
-  // pid_ stays -1 when Start returned before forking or fork failed, so no kill is sent then.
+  // pid_ is -1 when Start returned before forking, when fork failed, or when Start found that
+  // cupsd had already ended, so no kill is sent then.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // cupsd writes into the folder until it ends, so the folder goes only after that.
+    WaitForExit(pid_);
   }
   if (!folder_.empty()) {
     std::error_code ignored;
